When Windows refuses a GDI call while one of our windows draws, nothing records it. A fill disappears, a rounded shape takes the wrong colours, text loses its font or the window stays blank, and nobody can tell which call failed. Failures to make a brush, pen, font or paint buffer, to begin a paint, to copy the finished picture or to register a window class should leave a trace in the debugger output. It should carry enough detail to recognise exhausted GDI objects. Repeated paints must not flood it, registering an existing class is no failure, and drawing results stay as they are.

The drawing functions here treat a refused Windows call as something to survive, which is right for a paint handler, but they survive it without a word. In fill_rect a null brush leads straight to a return, so the rectangle is simply missing. In round_rect a missing brush or pen is not selected, and the shape is drawn with whatever the device context already holds. The user sees a wrong picture, and a developer has nothing to start from.

The same silence continues in the other places. font_for stores the handle only when CreateFontW gives one, and otherwise returns null without comment. paint_double_buffered leaves at once when BeginPaint gives no device context, and it ignores the result of BitBlt. When the memory context or the bitmap is missing, the function goes on to the cleanup and EndPaint with nothing copied. register_window_class drops the result of RegisterClassW, so a real registration failure probably surfaces only later, when creating the window fails for a reason that looks unrelated.

The most likely common cause of the creation failures is a process that has run out of GDI objects. Windows limits their number per process, and once the limit is reached, brushes, pens, fonts and bitmaps all start to fail in places that have nothing to do with the leak. So the most useful figure in a report is the number of GDI objects the process holds at that moment, which GetGuiResources provides. A line with a count near the limit points at a leak, and a line with a small count points elsewhere.

For the destination I choose OutputDebugStringW. It belongs to the Windows API that this code already uses throughout, it needs no file or setup, and a debugger or a debug output viewer picks it up from a running process. If the program has a log of its own, sending these lines there could be considered later, but I do not want the lowest drawing layer to take on a new dependency for this.

The main design question is volume. A window that cannot paint fails again at the next paint, and the highlight and overlay windows both draw through paint_double_buffered. Fonts are worse: since a null handle is never put into ctx.fonts, every further request for that font within the same paint calls CreateFontW again and fails again. Writing a line for each failure would bury the first one, which is the one that matters, and would slow painting down while a debugger is attached.

Reporting only the first failure would be the simplest limit, but then one transient refusal looks the same as a permanent one. I prefer to write the failures numbered 1, 2, 4, 8 and so on, each with the count so far. If CreateFontW fails 40 times, six lines appear, for failures 1, 2, 4, 8, 16 and 32. The first shows up immediately, and the later ones show that the trouble continues. The test for a power of two is count & (count - 1), which needs no timer and no stored timestamp.

Each reporting place keeps its own counter in a function-local static FailureLog, so a busy font failure cannot suppress the first report about a pen. The counter is a std::atomic because I do not want to assume that all windows paint on one thread. Relaxed ordering is enough, since the number guards no other data. The counters are shared between windows, so a second window that hits the same failure may only add to the count. That is acceptable, because the aim is to identify the failing call and not to keep a record per window.

The report must not cause trouble itself. report_failure formats into two fixed arrays with std::vswprintf and std::swprintf, so it allocates nothing and cannot throw from a paint that is already going wrong. If the details do not fit, they are left out and the rest of the line is still written. The class name is cut at 100 characters, which leaves room for the error number beside it.

It also keeps the thread's last error intact. GetGuiResources or OutputDebugStringW may change that value, and code further up might read it after a failed call. The function therefore takes GetLastError before doing anything else with Windows and puts it back at the end. On the path that writes nothing, it touches only the atomic counter.

I print an error code only for RegisterClassW and BitBlt, where the documentation promises one. For CreateSolidBrush, CreatePen and CreateFontW the last error may be a leftover from an unrelated call, and a stale number in the output would mislead more than it helps. Those reports give the inputs instead: the colour as the raw GDI value in hexadecimal, the rectangle, or the font index with its face and height.

Registration needs one exception. The windows register their class again whenever they are made, so ERROR_CLASS_ALREADY_EXISTS is the normal answer from the second time on. That case must stay quiet, or later confirmation windows and overlays would leave false alarms. Any other error is reported with the class name.

As an example, take round_rect with fill 0x202020 and no outline at a moment when CreatePen returns null. Under the present lines the old pen stays selected, the edge is drawn with it, and no trace remains. Under the new lines the drawing is identical, and with 9998 objects held the output reads "gfx: CreatePen in round_rect failed (1 so far, 9998 GDI objects in use): colour 0x202020, no outline". Similarly, if the bitmap for a 400 by 120 buffer cannot be made, the window still gets no copy, but the line names CreateCompatibleBitmap, the window handle and the size 400 by 120. That size already helps to separate an absurdly large buffer from an exhausted process.

The handling of each failure does not change. fill_rect still returns early, round_rect still draws, font_for still returns null, and a failed BitBlt is still followed by selecting the old bitmap back. The report for a missing buffer sits in an else branch before bitmap.reset(), so mem still tells which of the two objects is missing. A null mem means that CreateCompatibleDC failed, and otherwise it was the bitmap.

A test on Windows should register one class name twice and check that nothing is written and that GetLastError afterwards still gives ERROR_CLASS_ALREADY_EXISTS, which is 1410. A second case should register a name longer than Windows accepts and expect one line with the class and the error. Repeating that call three more times should bring the total to three lines, for counts 1, 2 and 4. The GDI creation failures are harder to provoke safely, because a test would have to use up the process's objects, so I would check those by hand with a debugger attached.

@@ -8,15 +8,55 @@
 #include "core/win/gfx.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cwchar>
 
 #include "core/os/handles_win.h"
 #include "core/os/text.h"
 
 namespace kolvane {
 
+namespace {
+
+// The failures of one Windows call at one place. A window that cannot paint fails again on every
+// paint, so only the failures numbered 1, 2, 4, 8 and so on are written: the first shows up at
+// once, the later ones tell that it goes on.
+struct FailureLog {
+  const wchar_t* call;
+  std::atomic<unsigned> count{0};
+};
+
+// Writes one line to the debugger output: the call, how often it has failed, the GDI objects the
+// process holds and the formatted details. Windows limits the GDI objects of a process, so a high
+// number points at a leak. Allocates nothing and leaves the thread's last error as it was.
+void report_failure(FailureLog& failures, const wchar_t* format, ...) {
+  const unsigned count = failures.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  const DWORD last_error = GetLastError();
+  wchar_t detail[160] = L"";
+  va_list args;
+  va_start(args, format);
+  // Details that do not fit are left out; the rest of the line is still worth having.
+  if (std::vswprintf(detail, std::size(detail), format, args) < 0) detail[0] = L'\0';
+  va_end(args);
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  wchar_t line[320] = L"";
+  if (std::swprintf(line, std::size(line), L"gfx: %ls failed (%u so far, %lu GDI objects in use): %ls\n",
+                    failures.call, count, objects, detail) > 0)
+    OutputDebugStringW(line);
+  SetLastError(last_error);
+}
+
+}  // namespace
+
 void fill_rect(HDC hdc, const PixRect& r, Colour colour) {
   UniqueGdiObject brush(CreateSolidBrush(colour));
-  if (!brush) return;
+  if (!brush) {
+    static FailureLog failures{L"CreateSolidBrush in fill_rect"};
+    report_failure(failures, L"colour 0x%06X, rectangle %d,%d,%d,%d", colour, r.left, r.top, r.right, r.bottom);
+    return;
+  }
   RECT rc{r.left, r.top, r.right, r.bottom};
   FillRect(hdc, &rc, static_cast<HBRUSH>(brush.get()));
 }
@@ -24,6 +64,14 @@
 void round_rect(HDC hdc, float scale, const PixRect& r, int radius, Colour fill, std::optional<Colour> outline) {
   UniqueGdiObject brush(CreateSolidBrush(fill));
   UniqueGdiObject pen(outline ? CreatePen(PS_SOLID, 1, *outline) : CreatePen(PS_SOLID, 0, fill));
+  if (!brush) {
+    static FailureLog failures{L"CreateSolidBrush in round_rect"};
+    report_failure(failures, L"colour 0x%06X, rectangle %d,%d,%d,%d", fill, r.left, r.top, r.right, r.bottom);
+  }
+  if (!pen) {
+    static FailureLog failures{L"CreatePen in round_rect"};
+    report_failure(failures, L"colour 0x%06X, %ls", outline.value_or(fill), outline ? L"outline" : L"no outline");
+  }
   // A brush or pen that could not be made is not selected, and the shape is drawn with what the
   // context already holds.
   HGDIOBJ old_brush = brush ? SelectObject(hdc, brush.get()) : nullptr;
@@ -46,7 +94,13 @@
   HFONT handle = CreateFontW(font_height_px(font, ctx.scale), 0, 0, 0, f.weight, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0,
                              f.face);
-  if (handle) ctx.fonts.emplace_back(font, handle);
+  if (handle) {
+    ctx.fonts.emplace_back(font, handle);
+  } else {
+    static FailureLog failures{L"CreateFontW"};
+    report_failure(failures, L"font %d, face %ls, height %d", font, f.face,
+                   static_cast<int>(font_height_px(font, ctx.scale)));
+  }
   return handle;
 }
 
@@ -119,7 +173,15 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = background;
   wc.lpszClassName = name;
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) {
+    const DWORD error = GetLastError();
+    // Each window registers its class again, so from the second time on this error is the normal
+    // answer.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      static FailureLog failures{L"RegisterClassW"};
+      report_failure(failures, L"class %.100ls, error %lu", name, error);
+    }
+  }
 }
 
 UINT window_dpi(HWND hwnd) {
@@ -130,7 +192,11 @@
 void paint_double_buffered(HWND hwnd, const std::function<void(GfxContext& ctx, PixSize client)>& paint) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
-  if (!hdc) return;
+  if (!hdc) {
+    static FailureLog failures{L"BeginPaint"};
+    report_failure(failures, L"window %p", static_cast<void*>(hwnd));
+    return;
+  }
   RECT client{};
   GetClientRect(hwnd, &client);
   // The bitmap is at least 1 by 1 even for an empty client area, while the callback still gets the
@@ -148,10 +214,19 @@
     ctx.scale = dpi_scale(window_dpi(hwnd));
     paint(ctx, {client.right - client.left, client.bottom - client.top});
     delete_fonts(ctx);
-    BitBlt(hdc, 0, 0, w, h, mem.get(), 0, 0, SRCCOPY);
+    if (!BitBlt(hdc, 0, 0, w, h, mem.get(), 0, 0, SRCCOPY)) {
+      const DWORD error = GetLastError();
+      static FailureLog failures{L"BitBlt"};
+      report_failure(failures, L"window %p, %d by %d pixels, error %lu", static_cast<void*>(hwnd), w, h, error);
+    }
     // The bitmap must leave the memory context before the reset below, because GDI does not delete
     // a selected bitmap.
     SelectObject(mem.get(), old);
+  } else {
+    // The bitmap is only tried with a memory context, so a missing context is the first failure.
+    static FailureLog failures{L"paint buffer creation"};
+    report_failure(failures, L"%ls, window %p, %d by %d pixels",
+                   mem ? L"CreateCompatibleBitmap" : L"CreateCompatibleDC", static_cast<void*>(hwnd), w, h);
   }
   bitmap.reset();
   mem.reset();
